LocationManager promises that playing the route again starts it over, and that a route can be stopped. The location tests check neither promise, so a leftover timer from an earlier play could send stray fixes unnoticed. Please cover a route replayed midway, a route stopped before its end, and the device moved by hand and the route played anew after the stop.

LocationManager declares playRoute, which delivers a fix at once and then one every route interval on the main run loop's clock, and says that playing again starts the route over. It also declares stopRoute. Both depend on the earlier walk's timer being cancelled. If that timer survived, an application would receive fixes from two walks mixed together, or keep moving after the stop. The tests do not exercise either case, so I want one that does.

The order of the fixes is what matters here, and a count alone would not show it: a fix from the old walk and one from the new walk both raise the count by one. Recorder already appends every batch to fixes, but LocationFix declares no equality operator, so two lists of fixes cannot be compared directly. I add a small latitudes() reader to Recorder that returns the latitudes in order of arrival. The test can then compare the whole sequence, and a failure prints the values that came. Checking fixes by index would also work, but it would take several lines at each step and hide the sequence.

The test grants the location in advance through privacyAnswers and places the device at latitude 48.8566, so the first value is known before the route begins. The route has latitudes 1, 2 and 3, with an interval of 2 seconds. After the first play and 3 seconds on the clock, the recorder should hold 48.8566, 1, 2. The old walk's third fix is then due one second later. I replay at that moment and advance 1.9 seconds, which passes the old due time but not the new walk's second fix. The expected sequence is 48.8566, 1, 2, 1. A surviving timer would put an extra fix at the end, so the comparison would fail. Another 0.2 seconds brings the second fix of the new walk, latitude 2.

I then stop the route with its third fix still outstanding and advance 10 seconds, far beyond the 2 second interval. The sequence must not change, and manager->location() must still report latitude 2, because the header describes it as the latest fix the manager received. Stopping the route must not stop the manager either, so a fix set by hand at latitude 5 still has to arrive. A further playRoute must begin at latitude 1 and not resume at 3, which follows from the same promise about starting over.

I avoid advancing by exactly 2 seconds, since a check that lands on the due time could depend on floating-point rounding. Exact comparison of the latitudes is safe, because they should be copied through without arithmetic. The test calls the suite's started and drain helpers, which probably need no change for this. No production code changes, and the checks rest only on what the LocationManager header already promises.

@@ -22,6 +22,12 @@
     std::vector<LocationFix> fixes;
     std::vector<foundation::ErrorPtr> failures;
     std::vector<AuthorizationStatus> statuses;
+    // The latitudes of the fixes heard so far, oldest first.
+    std::vector<double> latitudes() const {
+        std::vector<double> all;
+        for (const auto& fix : fixes) all.push_back(fix.latitude);
+        return all;
+    }
     void locationManagerDidUpdateLocations(LocationManager&, const std::vector<LocationFix>& f) override {
         fixes.insert(fixes.end(), f.begin(), f.end());
     }
@@ -165,6 +171,44 @@
     EXPECT_DOUBLE_EQ(manager->location()->latitude, 51.4779);
 }
 
+TEST_F(LocationManagerTest, ARoutePlayedAgainStartsOverAndAStoppedOneSendsNoMoreFixes) {
+    Device::instance().update([](services::DeviceProfile& p) {
+        p.privacyAnswers[Prompt::Location] = true;
+        p.position = LocationFix{48.8566, 2.3522};
+        p.route = {{1.0, 10.0}, {2.0, 20.0}, {3.0, 30.0}};
+        p.routeInterval = 2;
+    });
+    auto recorder = std::make_shared<Recorder>();
+    auto manager = started(recorder);
+    drain();
+    LocationManager::playRoute();
+    drain();
+    loop().advance(3);
+    ASSERT_EQ(recorder->latitudes(), (std::vector<double>{48.8566, 1, 2}));
+
+    // Played again a second before its last fix is due: back to the first, and the old walk is over.
+    LocationManager::playRoute();
+    drain();
+    loop().advance(1.9);
+    EXPECT_EQ(recorder->latitudes(), (std::vector<double>{48.8566, 1, 2, 1}));
+    loop().advance(0.2);
+    EXPECT_EQ(recorder->latitudes(), (std::vector<double>{48.8566, 1, 2, 1, 2}));
+
+    // Stopped, the route leaves the manager at the last fix it sent.
+    LocationManager::stopRoute();
+    loop().advance(10);
+    EXPECT_EQ(recorder->latitudes(), (std::vector<double>{48.8566, 1, 2, 1, 2}));
+    ASSERT_TRUE(manager->location());
+    EXPECT_DOUBLE_EQ(manager->location()->latitude, 2);
+
+    // The manager still hears the device, and the route plays from its start.
+    ASSERT_TRUE(LocationManager::setFix(LocationFix{5, 50}));
+    drain();
+    LocationManager::playRoute();
+    drain();
+    EXPECT_EQ(recorder->latitudes(), (std::vector<double>{48.8566, 1, 2, 1, 2, 5, 1}));
+}
+
 TEST_F(LocationManagerTest, ImpossibleFixesAreDroppedWithALogLine) {
     Device::instance().update([](services::DeviceProfile& p) {
         p.privacyAnswers[Prompt::Location] = true;
